EKG_Resample does not always deliver the interpolated signal correctly. It works with rounded floating-point times, so a value that should come out as a whole number can be stored one step too small. If the host passes one buffer as both source and target and the rate rises, source frames are overwritten before they are read, and the call still returns true. A stored ECG must not depend on either effect. We want every resampled value to be the exact interpolation, truncated toward zero, also when source and target overlap. Frame counts, checks and messages stay as they are.

EKG_Resample walks through the source frames, keeps the previous and the current frame in two vectors, and releases output frames as long as outTime is not after tCur. Both times are doubles in milliseconds, computed as index times 1000.0 divided by the rate. For each channel it forms a slope and an intercept, evaluates slope * outTime + intercept and passes the result to toStoredSample, which truncates toward zero.

The truncation makes the rounding matter. A result that is off by a tiny fraction below a whole number loses a full step, because nothing rounds it back. Many usual rate pairs give times that a double cannot hold, for example a third of a millisecond. The intercept also grows with the distance from the start of the recording, so two large terms nearly cancel and the error of each weighs more in the small result.

A concrete case shows it. The source runs at 500 Hz, the target at 1500 Hz, source frame 4 holds 0 and source frame 5 holds 27. Output frame 13 lies at 8.666… ms, a third of the way from 8 ms to 10 ms, so the exact value is 9. Under the present lines the slope is 13.5 and the intercept is -108. The time is stored slightly below 26/3, and the product with the slope rounds to just under 117. The sum is therefore just under 9, and the stored sample is 8.

The second problem is the order of reading and writing. Each frame is written to dest as soon as it is computed, while later source frames are still unread. When the rate falls and both spans start at the same place, this does no harm, because the writes stay at or behind the frame just read. When the rate rises, the writes run ahead of the reads.

Take 0, 100, 200 in one channel at 500 Hz, at the start of a buffer of five values that is also dest, and convert to 1000 Hz. At source frame 1 the loop writes 50 and then 100, and that 100 lands on the third value, which was still 200. Source frame 2 is then read as 100, and the result is 0, 50, 100, 100, 100 instead of 0, 50, 100, 150, 200. The function returns true, so the host has no sign that the signal is wrong.

For the first problem I want whole numbers throughout. Output frame n and source frame j lie at the same time exactly when n * srcRate equals j * destRate. Dividing n * srcRate by destRate therefore gives the source frame at or before the output frame, and the remainder says how far the output frame lies beyond it, in parts of destRate. No time has to be computed at all, and each output frame can be found from its index alone.

The interpolated value follows from the same numbers: before * destRate plus the difference of the two samples times the remainder, divided once by destRate. C++ integer division truncates toward zero, which is the rule the present code applies to its double, so negative samples keep their direction. In the example, 13 * 500 is 6500, which is source frame 4 with a remainder of 500. Then 27 * 500 is 13500, and divided by 1500 that is exactly 9.

I considered keeping the doubles and adding a small tolerance before the truncation, or rounding to the nearest value. A tolerance only moves the boundary and needs a size that suits every rate and every recording length. Rounding to nearest would change roughly half of all fractional results, although truncation is the established behaviour. Exact arithmetic corrects only the values that the floating-point error has pushed across a whole number.

The ranges allow it. The product n * srcRate is at most (srcFrames - 1) * destRate for every output frame that is counted, and that is below 2^62. The weighted sum of two 16-bit samples with a rate below 2^31 stays far smaller still. The result lies between the two neighbouring samples, so it always fits into qint16 and needs neither a range check nor the wrapping in toStoredSample.

The upper end needs care, because an output frame between two source frames needs the following one. The same bound on n * srcRate means that the computed source frame is never beyond the last one, and that the remainder is 0 when it is the last one. With a remainder of 0 I read the same frame for both neighbours. Nothing behind the source is touched then, and the sample is taken over unchanged. With zero source frames the count is 0 and the loop does not run.

For the shared buffer, the tempting solution is to run backwards when the rate rises. That works when both spans start at the same place, but it breaks a layout that works today: the source at the end of a larger buffer and the target at its start. With five values and the source in the last three, the present forward loop reads each frame before it is overwritten, whereas a backward loop would overwrite source frame 1 before output frame 2 needs it.

So I collect the result in a vector of its own and copy it to dest at the end. This is correct for any overlap and needs no test for one. The price is temporary memory of count times channels samples, which is never more than dest itself holds, because the size check comes first. A failed allocation would leave the function before dest or destFrames has changed.

The frame count keeps its formula, and I only move it next to the other rate arithmetic. The checks and their messages stay in place. The comment that calls both rates divisors in a time calculation becomes wrong and has to be adapted, and the description above the function should state the truncation and the permitted overlap. std::copy needs the algorithm header, which I include explicitly.

The tests already call EKG_Resample with explicit rates, frame counts and channels, so new cases fit in there. I would pin the 500 to 1500 Hz example with 9 at output frame 13, and its negated samples with -9. For overlap I would take the 0, 100, 200 example once with both spans starting at the same place and once with the source at the end of the buffer, and also a case with two channels and a falling rate. A conversion between equal rates that are not divisors of 1000 should return the source unchanged. Existing expectations should hold unless one of them records a value that the old rounding lowered, which I still have to check.

@@ -5,7 +5,8 @@
  * update and read hand the descriptor to the shared Pattern functions. Row read, update and delete
  * come back to the TRuheEKG versions, so this class mainly supplies codes, texts and progress
  * values. The two EKG_ functions use no database and work only on the sample buffers they are
- * given.
+ * given. Both work out every result before they store the first one; the resampling does so in whole
+ * numbers, without rounded times.
  */
 #include "records/edcRuheEKG.h"
 
@@ -14,6 +15,7 @@
 #include "platform/MessageService.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,51 @@
 
 constexpr int kStrRuheEKGNK = 15398;
 constexpr int kRuheEKGNKStrLoesche = 15135;
+
+// The frames of one recording at two sampling rates, compared in whole numbers. Output frame n and
+// source frame j lie at the same time exactly when n * srcRate equals j * destRate, so the places in
+// time are held as such products and no time is ever rounded. Both rates must be at least 1.
+class FrameGrid {
+public:
+    // Where an output frame lies in the source: behind source frame `frame` by rest / destRate of the
+    // distance to the next one. With a rest of 0 it falls on that frame.
+    struct Position {
+        qint64 frame;
+        qint64 rest;
+    };
+
+    FrameGrid(int srcRate, int destRate) : srcRate_(srcRate), destRate_(destRate) {}
+
+    // Output frames: every n whose time is not after that of the last source frame, none without a
+    // source frame. The product is at most 2^31 * 2^31, so 64 bits always hold it.
+    qint64 outputFrames(int srcFrames) const {
+        if (srcFrames < 1)
+            return 0;
+        return (qint64(srcFrames) - 1) * destRate_ / srcRate_ + 1;
+    }
+
+    // For every n below outputFrames(srcFrames) the product is at most (srcFrames - 1) * destRate.
+    // The frame found is therefore never behind the last source frame, and on the last one the rest
+    // is 0. From 500 to 1500 Hz, n = 13 gives 6500: source frame 4 and a rest of 500, which is a
+    // third of the way to source frame 5.
+    Position at(qint64 n) const {
+        const qint64 product = n * srcRate_;
+        return {product / destRate_, product % destRate_};
+    }
+
+    // The value at `rest` between two neighbouring samples, truncated toward zero. It is divided only
+    // once, at the end, so a value that is a whole number comes out as that number: 0 and 27 with a
+    // rest of 500 at 1500 Hz give 13500 / 1500 = 9. The result lies between the two samples and
+    // always fits into 16 bits.
+    qint16 between(qint16 before, qint16 after, qint64 rest) const {
+        const qint64 weighted = before * destRate_ + (qint64(after) - before) * rest;
+        return static_cast<qint16>(weighted / destRate_);
+    }
+
+private:
+    qint64 srcRate_;
+    qint64 destRate_;
+};
 
 // A value truncated toward zero to 32 bits, of which the low 16 are stored. False when it is not
 // finite or does not fit into 32 bits.
@@ -164,13 +211,15 @@
 }
 
 // Converts interleaved frames from one sampling rate to another by linear interpolation between
-// neighbouring source frames. Every check stands before the first write, so a call that returns
-// false leaves dest and destFrames as they were. Zero source frames are valid and give zero output
-// frames.
+// neighbouring source frames. Each value is the exact interpolation, truncated toward zero. src and
+// dest may overlap in any way, also as one and the same buffer. Every check stands before the first
+// write, so a call that returns false leaves dest and destFrames as they were. Zero source frames
+// are valid and give zero output frames.
 bool TRuheEKGNK::EKG_Resample(std::span<qint16> dest, int& destFrames, int destRate,
                               std::span<const qint16> src, int srcFrames, int channels, int srcRate) {
     try {
-        // Both rates are divisors further down, in the time calculation and in the frame count.
+        // Both rates are divisors further down: srcRate in the frame count, destRate in the place and
+        // the value of each output frame.
         if (destRate < 1 || srcRate < 1)
             throw Error(QStringLiteral("Das EKG kann nicht umgerechnet werden: Abtastrate %1 -> %2 ungültig")
                             .arg(srcRate)
@@ -187,12 +236,9 @@
                 QStringLiteral("Das EKG kann nicht umgerechnet werden: die Quelle enthält keine %1 Frames")
                     .arg(srcFrames));
 
-        // The times in milliseconds, as the interpolation below steps through them.
-        auto time = [](qint64 index, int rate) { return static_cast<double>(index) * 1000.0 / rate; };
-        // Output frames: every n with n / destRate not after (srcFrames - 1) / srcRate, counted in 64-bit
-        // integers (at most 2^31 * 2^31), so that no destination rate makes it a long loop.
-        const qint64 count =
-            srcFrames > 0 ? (qint64(srcFrames) - 1) * qint64(destRate) / qint64(srcRate) + 1 : 0;
+        const FrameGrid grid(srcRate, destRate);
+        // Calculated, not counted in a loop, so that no destination rate makes the check a long one.
+        const qint64 count = grid.outputFrames(srcFrames);
         // Three source frames at 500 Hz converted to 1000 Hz give 2 * 1000 / 500 + 1 = 5 frames,
         // at 0, 1, 2, 3 and 4 ms; with two channels dest must hold 10 values. The int limit is
         // there because destFrames is an int.
@@ -202,43 +248,22 @@
                     .arg(dest.size() / ch)
                     .arg(count));
 
-        std::vector<qint32> previous(ch, 0);
-        std::vector<qint32> current(ch, 0);
-        qint64 n = 0;
-        double outTime = 0;
-        for (qint64 j = 0; j < srcFrames; ++j) {
-            const double tCur = time(j, srcRate);
-            const double tPrev = j == 0 ? 0.0 : time(j - 1, srcRate);
-            // The swap turns the last frame into the previous one without copying; the old values
-            // now in current are all overwritten by the loop below.
-            previous.swap(current);
+        // The result is built apart from dest, because src may lie in the same buffer: with a rising
+        // rate the output frames would overwrite source frames that are still to be read. It is never
+        // larger than dest, whose size was checked above.
+        std::vector<qint16> out(static_cast<size_t>(count) * ch);
+        for (qint64 n = 0; n < count; ++n) {
+            const FrameGrid::Position pos = grid.at(n);
+            const size_t before = static_cast<size_t>(pos.frame) * ch;
+            // An output frame that falls on a source frame takes its values unchanged. It must not
+            // look at the next source frame, because behind the last one there is none.
+            const size_t after = pos.rest == 0 ? before : before + ch;
+            const size_t target = static_cast<size_t>(n) * ch;
             for (size_t c = 0; c < ch; ++c)
-                current[c] = src[static_cast<size_t>(j) * ch + c];
-            // One source frame may release several output frames when the rate rises, or none when
-            // it falls. The bound on n keeps the writes within the size checked above.
-            while (n < count && outTime <= tCur) {
-                for (size_t c = 0; c < ch; ++c) {
-                    double v = current[c];
-                    // Zero only at the first source frame, which has no predecessor; its value is
-                    // then taken unchanged.
-                    if (tCur - tPrev != 0) {
-                        // With 100 at 2 ms and 200 at 4 ms the slope is 50 and the intercept 0, so
-                        // an output time of 3 ms gives 150.
-                        const double slope = (current[c] - previous[c]) / (tCur - tPrev);
-                        const double intercept = previous[c] - slope * tPrev;
-                        v = slope * outTime + intercept;
-                    }
-                    qint16 s = 0;
-                    toStoredSample(v, s); // between two 16-bit values: always representable
-                    dest[static_cast<size_t>(n) * ch + c] = s;
-                }
-                ++n;
-                // Computed afresh from the index instead of adding a step each time, so rounding
-                // errors do not build up over a long recording.
-                outTime = time(n, destRate);
-            }
+                out[target + c] = grid.between(src[before + c], src[after + c], pos.rest);
         }
-        destFrames = static_cast<int>(n);
+        std::copy(out.begin(), out.end(), dest.begin());
+        destFrames = static_cast<int>(count);
         return true;
     } catch (const Error& e) {
         debugOutput(QStringLiteral("EKG_Resample: ") + e.message());
